The demo's quit-key tests should prove that q ends the game in the situations they name. The second test starts the dialog and presses q without confirming that the dialog is still running. In both of its situations, it also never checks that no quit was requested before the press, so it could pass without testing anything. When one of its assertions fails or the game does not load, the test continues or cleans up in a broken state, which hides the real failure. Make both tests strict about this, with the same start and the same quit check.

The second test covers two situations in one loop: the hero speaking after the key t, and the dialog Talk waiting for a line. Its last step is the same in both: it calls OnKeyDown with q, advances the clock by 20, updates once and expects IsQuitRequested() to be true. That final expectation only has value if the named situation really exists at the moment of the press and if no quit was requested earlier. The present lines establish neither point for the dialog, and they do not establish the second one for the hero.

The dialog case is the weaker of the two. The test checks that an object called Talk exists in the dialogs table, passes it to StartDialog and moves straight on to q. StartDialog is documented to end a dialog at once when it has no line to choose. Suppose Talk loses its selectable lines in the demo. Under the present lines the dialog closes immediately, q quits as it does in the plain scene, and the test passes under the trace "the dialog waits" although no dialog waits. With a check that GetDialog() equals talk right after StartDialog, the running dialog is an empty handle, the comparison is false, and the test stops there with a clear message.

The missing check before the press is a similar gap. The first test already expects IsQuitRequested() to be false before it sends q, but the loop does not. Suppose the action behind t requested a quit by mistake. In the hero case the present lines would find IsQuitRequested() true after the q press and report success, although q contributed nothing. If the value is expected to be false immediately before the press, that mistake fails in the iteration where it happens, and SCOPED_TRACE names the situation.

Since the press and both expectations then have to be identical in two places, I want them in one fixture method, ExpectKeyQQuits. It expects no quit, sends q the way the main loop does, advances the clock by 20, updates once and expects the quit. Repeating the sequence is what lets the two tests differ, so adding one more copied line to the loop would leave the same risk. The frame length and the key arguments stay as they are today.

Cleanup after a failure is the second problem. The loop test installs a local RecordingGraphics named pictures and restores graphics only on its last line. An ASSERT that fails inside the loop returns from the test body, so pictures is destroyed while it is still the installed drawing object. TearDown then deletes the control, and anything the control releases through the drawing object would go to a dead one. A plain assertion failure could therefore end in a crash that hides its own message.

I prefer to let the fixture own that object. A std::unique_ptr member declared before control lives until after TearDown, and TearDown can delete the control first and put graphics back afterwards, whichever way the test body ended. A small scope guard inside the test would restore the pointer as well, but it would do so before TearDown deletes the control. The control would then outlive the drawing object its pictures came from. I create the larger object only in the test that needs it, so the first test keeps running with the test bed's own graphics.

TearDown should also clear the running actions before it deletes the control. Today that happens at the end of each loop iteration, which an early return skips, and the list of running actions is program-wide. Calling DeleteAllActions and RemoveFinishedActions first removes the actions while their game still exists. After a complete loop the list is already empty, so the second call should have nothing to do. I leave the calls at the end of the iteration in place, because they keep the first situation's actions away from the second one.

Starting the demo is duplicated too, and it has a flaw of its own. LoadGame asserts internally, but a fatal failure there only leaves LoadGame. The test would go on to EnterCurrentScene on a control whose game never loaded. A shared StartDemo that wraps the load in ASSERT_NO_FATAL_FAILURE stops at that point, and each caller has to wrap StartDemo in the same way, or the problem just moves up one level. If demo.qul were missing, the present lines would carry on into the scene, while the new ones report the load failure and go to TearDown.

The log captures need some care. In both tests the capture is created before the load, so errors during loading count, and I keep it in the test body ahead of StartDemo. In the loop, deleting the previous control also happens after the new capture exists. StartDemo therefore begins with DeleteControl, which keeps that deletion under the same check. The loop test still counts only errors, because I have no basis for claiming that the dialog or the speech produces no warnings.

No existing expectation goes away: the binding's name Leave, the log counts and the final quit check all remain, for both demo.qmd and demo.qul. The new demands are that Talk is the running dialog and that no quit is pending before q. Both should hold for the demo as it stands, though the first depends on Talk offering a line in the opening scene, which is probably so given that the test describes the dialog as waiting. I do not assert anything between OnKeyDown and Update, because the point at which the key's action runs within the frame is not what these tests promise.

@@ -19,20 +19,48 @@
 
 class DemoQuitKeyTest : public ::testing::TestWithParam<const char*>, protected TGameTestBed {
 protected:
-    void TearDown() override { DeleteControl(control); }
+    void TearDown() override
+    {
+        // Also after a failed assertion: the actions go before their game, and the
+        // control while the drawing object it used is still installed.
+        DeleteAllActions();
+        RemoveFinishedActions();
+        DeleteControl(control);
+        SetGraphicsInterface(&graphics);
+    }
+
+    // A new demo in its first scene, its start action run; replaces the one before.
+    void StartDemo()
+    {
+        DeleteControl(control);
+        control = std::make_unique<THGameControl>(parts);
+        ASSERT_NO_FATAL_FAILURE(LoadGame(*control, std::string(QZ_BINARY_DIR) + "/games/demo/" + GetParam()));
+        control->EnterCurrentScene();
+        control->RunStartAction();
+    }
+
+    // A press of q asks for the quit within one frame, and nothing asked for it before.
+    void ExpectKeyQQuits()
+    {
+        EXPECT_FALSE(control->IsQuitRequested()) << "a quit was requested before q";
+        // As the main loop hands over a press of q.
+        control->OnKeyDown('q', 'q', 0);
+        clock.Advance(20);
+        control->Update();
+        EXPECT_TRUE(control->IsQuitRequested());
+    }
 
     TManualClock clock;
     TScopedClock clockScope {clock};
+    // A drawing object a test installs instead of `graphics`; outlives the control.
+    std::unique_ptr<RecordingGraphics> pictures;
     std::unique_ptr<THGameControl> control;
 };
 
 TEST_P(DemoQuitKeyTest, TheKeyQEndsTheDemo)
 {
     TLogCapture capture;
-    control = std::make_unique<THGameControl>(parts);
-    LoadGame(*control, std::string(QZ_BINARY_DIR) + "/games/demo/" + GetParam());
-    control->EnterCurrentScene();
-    control->RunStartAction();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
 
     const TKeyBinding* binding = control->FindKeyBinding('q', 'q');
     ASSERT_NE(binding, nullptr) << "no key action for q";
@@ -40,12 +68,7 @@
     EXPECT_TRUE(binding->worksWhileBlocked);
     EXPECT_EQ(binding->action.GetName(), "Leave");
 
-    EXPECT_FALSE(control->IsQuitRequested());
-    // As the main loop hands over a press of q.
-    control->OnKeyDown('q', 'q', 0);
-    clock.Advance(20);
-    control->Update();
-    EXPECT_TRUE(control->IsQuitRequested());
+    ExpectKeyQQuits();
     EXPECT_EQ(capture.Count(eLogError), 0);
     EXPECT_EQ(capture.Count(eLogWarning), 0);
 }
@@ -55,16 +78,12 @@
 TEST_P(DemoQuitKeyTest, TheKeyQEndsTheDemoWhileTheHeroSpeaksAndWhileADialogWaits)
 {
     // Picture buffers large enough for the dialog's pictures.
-    RecordingGraphics pictures {640, 480, true, 64, 1, 64};
-    SetGraphicsInterface(&pictures);
+    pictures = std::make_unique<RecordingGraphics>(640, 480, true, 64, 1, 64);
+    SetGraphicsInterface(pictures.get());
     for (const bool speaking : {true, false}) {
         SCOPED_TRACE(speaking ? "the hero speaks" : "the dialog waits");
         TLogCapture capture;
-        DeleteControl(control);
-        control = std::make_unique<THGameControl>(parts);
-        LoadGame(*control, std::string(QZ_BINARY_DIR) + "/games/demo/" + GetParam());
-        control->EnterCurrentScene();
-        control->RunStartAction();
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
         if (speaking) {
             control->OnKeyDown('t', 't', 0);
             for (int frames = 0; frames < 20 && !control->IsActiveTextRunning(); ++frames) {
@@ -76,17 +95,15 @@
             TQuistralenObject talk;
             ASSERT_TRUE(control->GetGame()->GetObjectByName("Talk", eTableDialogs, talk));
             control->StartDialog(talk);
+            // A dialog with no line to choose ends at once; q would then be pressed in
+            // the plain scene.
+            ASSERT_TRUE(control->GetDialog() == talk) << "the dialog does not wait";
         }
-        control->OnKeyDown('q', 'q', 0);
-        clock.Advance(20);
-        control->Update();
-        EXPECT_TRUE(control->IsQuitRequested());
+        ExpectKeyQQuits();
         EXPECT_EQ(capture.Count(eLogError), 0);
         DeleteAllActions();
         RemoveFinishedActions();
     }
-    DeleteControl(control);
-    SetGraphicsInterface(&graphics);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DemoQuitKeyTest, ::testing::Values("demo.qmd", "demo.qul"));
